The album's two zoom buttons carry the words "Zoom+" and "Zoom-", which differ only in their last character. On such a small button the text has to shrink to fit, and the plus or minus, the one part that tells the buttons apart, becomes tiny. A child who cannot read yet gets little help from the word. Please give both buttons a drawn magnifying glass with a clear plus or minus in its lens, in all four button states and at every layout size. Their names, tooltips and colours should stay as they are.

The album table gives BUTTON_ZOOMIN the label "Zoom+" and BUTTON_ZOOMOUT the label "Zoom-", both in the same blue {64, 150, 236}. Neither design names an icon, so both end up in the last branch of writeButton, the one for ordinary labels. The colour says nothing about which is which, so the whole difference rests on the fifth character of a word.

That branch starts a Pill label at size 17 times the scale and lets it shrink until it fits. The comment there says that a box 52 wide at scale 1 leaves 38 pixels for the text. Five characters starting at size 17 probably need more than that, so the words very likely come out smaller than their shorter neighbours. The sign at the end shrinks with them, and a minus is a faint mark to begin with.

The code already has a way out of this. The Icon enum lets a design ask for a drawn sign in place of its label, and Minimise and Restore use it. I extend that enum with ZoomIn and ZoomOut and give the two designs empty labels, as the comment above the enum describes for the existing signs. Since icon follows shape in the initialiser, the designs now have to name Shape::Pill explicitly. That is the shape they get by default today, so the buttons keep their form.

A simpler choice would be to set the labels to "+" and "-". They would then fit at the full starting size, but a bare plus beside buttons such as "Spin" and "Red" does not say what it increases. A magnifying glass carries the meaning of zooming, and the sign in the lens carries the direction. I also prefer one shared helper to two separate drawings, because the two pictures should match in everything except the upright bar of the plus.

The helper, drawMagnifier, draws the same shape twice: first in the outline colour, grown by a rim of one unit, and then in the ink colour. This gives the sign the same kind of dark edge that outlined text has, so it should stand out against the glossy body. The lens is a roundRectOutline whose radius is half its box, which makes it a ring. The painter has no call for a slanted line, so the handle is a row of overlapping circles along the diagonal. Their centres lie half a unit apart on each axis while each radius is two units, so the edge looks straight.

Take BUTTON_ZOOMIN at scale 1 with a box 52 wide and 40 high. Today it goes through the label branch and has to fit "Zoom+" into 38 pixels. With the new branch, cx is 26 and cy is 20 in the normal state, so the lens is centred on (23, 17) with an outer radius of 10. The handle's last circle is centred on (36, 30) with a radius of 2. Including the rim, the sign covers 12 to 39 across and 6 to 33 down. The bars of the plus are 8 units long, far larger than the sign at the end of a shrunken word. BUTTON_ZOOMOUT gives the same sign without the upright bar.

Every length in the helper is multiplied by s, so the larger layouts get the same sign in proportion. The branch passes on cy, ink and outline as they stand for the current state. The pressed shift and the greyed colours should therefore reach the new sign as they reach the labels, though I still have to check where writeButton sets them. The names and tooltips in the two designs do not change, so the picture file names and settings lines probably stay the same as well.

A test should write a layout and compare the two buttons' pictures for each of the four states. The pictures must have equal sizes, and they must differ in the lens above and below the horizontal bar, where only the plus has ink. A check that the pixels along the picture's top, left and right edges are the same as in the main background at that spot would show that the sign stays inside the button there. Running it at scale 1 and at one larger scale covers the scaling.

@@ -32,9 +32,10 @@
 // get ends rounded by half their height, so a Round button becomes a circle only because its box
 // is square.
 enum class Shape { Pill, Round };
-// For Minimise and Restore writeButton draws the sign itself and ignores the label, which is why
-// their designs leave it empty.
-enum class Icon { Text, Minimise, Restore };
+// For every icon but Text writeButton draws the sign itself and ignores the label, which is why
+// those designs leave it empty. ZoomIn and ZoomOut share one magnifying glass, with a plus or a
+// minus in its lens.
+enum class Icon { Text, Minimise, Restore, ZoomIn, ZoomOut };
 
 // The texts are bare pointers and must outlive the design; the tables below use string literals.
 // The tooltip goes into a comma-separated settings line, so a comma in it would add a field.
@@ -120,8 +121,8 @@
         {"BUTTON_PGDN", "Next", "Next series", {255, 150, 48}},
         {"BUTTON_ANIMATE", "Play", "Animate", {92, 190, 80}},
         {"BUTTON_TOGGLEROTATE", "Spin", "Rotate", {92, 190, 80}},
-        {"BUTTON_ZOOMIN", "Zoom+", "Zoom in", {64, 150, 236}},
-        {"BUTTON_ZOOMOUT", "Zoom-", "Zoom out", {64, 150, 236}},
+        {"BUTTON_ZOOMIN", "", "Zoom in", {64, 150, 236}, Shape::Pill, Icon::ZoomIn},
+        {"BUTTON_ZOOMOUT", "", "Zoom out", {64, 150, 236}, Shape::Pill, Icon::ZoomOut},
         {"BUTTON_LIGHTRED", "Red", "Red light", {240, 72, 72}},
         {"BUTTON_LIGHTGREEN", "Green", "Green light", {60, 170, 90}},
         {"BUTTON_TILE", "Tile", "Tile the viewers", {150, 98, 226}},
@@ -176,6 +177,35 @@
 std::string imageBase(const std::string& name) {
     const auto underscore = name.find('_');
     return underscore == std::string::npos ? name : name.substr(underscore + 1);
+}
+
+// A magnifying glass around (cx, cy) with a plus or a minus in its lens. Like an outlined label it
+// is drawn twice: thicker by a rim in the outline's colour, then at its own size in ink.
+void drawMagnifier(SkinPainter& painter, double cx, double cy, double s, bool plus, Rgb ink, Rgb outline) {
+    // The lens sits up and to the left, so that lens and handle together are centred.
+    const double lensX = cx - 3 * s;
+    const double lensY = cy - 3 * s;
+    const auto draw = [&](double rim, Rgb colour) {
+        // The handle runs down to the right, as circles close enough to give a smooth edge.
+        for (int i = 0; i <= 12; ++i) {
+            const double along = (7 + i * 0.5) * s;
+            painter.circle(lensX + along, lensY + along, 2 * s + rim, colour);
+        }
+        // A square box rounded by half its side makes the outline a ring.
+        const double radius = 10 * s + rim;
+        painter.roundRectOutline(Box {lensX - radius, lensY - radius, 2 * radius, 2 * radius}, radius,
+                                 2.6 * s + 2 * rim, colour);
+        const double arm = 4 * s + rim;
+        const double half = 1.25 * s + rim;
+        painter.roundRect(Box {lensX - arm, lensY - half, 2 * arm, 2 * half}, half,
+                          SkinPainter::solid(colour));
+        if (plus) {
+            painter.roundRect(Box {lensX - half, lensY - arm, 2 * half, 2 * arm}, half,
+                              SkinPainter::solid(colour));
+        }
+    };
+    draw(1 * s, outline);
+    draw(0, ink);
 }
 
 // The four state pictures of a button, drawn over the background it sits on.
@@ -239,6 +269,8 @@
                 painter.roundRect(square, 2 * s, SkinPainter::solid(base));
                 painter.roundRectOutline(square, 2 * s, 2.6 * s, ink);
             }
+        } else if (design.icon == Icon::ZoomIn || design.icon == Icon::ZoomOut) {
+            drawMagnifier(painter, cx, cy, s, design.icon == Icon::ZoomIn, ink, outline);
         } else {
             // Labels shrink until they fit inside the rounded ends.
             int size = static_cast<int>(std::lround((design.shape == Shape::Round ? 22 : 17) * s));
